Allocating, growing or shrinking one movable block currently holds up every other block. The clearing, copying and filling of bytes, and the release of storage left behind by moves, all happen while the handle table is locked, so a worker growing a large block stalls the GUI thread's short locks elsewhere. That bulk work should no longer block other handle calls.

Resizing or freeing a block that another thread is resizing must still wait its turn. Locking such a block should succeed at once. It may return the old storage, which stays readable until the lock count reaches 0, and the old size is reported until the resize completes.

The handle table has one mutex, and each call that looks up a handle takes it. That is fine for lookups, which only touch a few integers. It is not fine for work whose cost depends on the size of a block, because the mutex is shared by blocks that have nothing to do with each other.

Three functions do such work under the mutex today. movableAlloc locks the table first and then constructs a vector of max(size, 1) zeroed bytes. movableReAlloc calls resizeBlock under the lock, and resizeBlock reserves fresh storage, copies the old contents, clears the new tail and, if the block is not locked, releases the old storage through the move assignment. movableUnlock clears the retired storage before its lock_guard goes out of scope. movableFree already swaps the storage into locals and releases it after its inner scope, so the file has the right idea in one place and not in the others.

For movableAlloc the remedy is only a matter of order. The new bytes belong to nobody until a slot refers to them, so I can construct and fill the vector first and take the mutex afterwards, just to pick a slot. The vector is declared before the lock_guard inside the try block, so if no slot can be had the mutex is released before the vector is destroyed. An allocation failure still ends in the same catch clause and yields the null handle.

For movableUnlock I declare a local vector before the lock_guard and swap block->retired into it when the count falls to 0. Locals are destroyed in reverse order, so the mutex is released first and the retired storage after it. The swap also leaves the block's vector without capacity, so clear and shrink_to_fit have nothing left to do.

movableReAlloc is the hard one, because the block is live while its bytes are being copied. If I simply drop the mutex, a second re-allocation or a free of the same handle could change block.bytes in the middle of the copy. The block therefore needs a mark saying that a resize owns its storage. I add a resizing flag to Block and a condition variable to Table, and both movableReAlloc and movableFree wait until the flag is clear before they touch the storage.

The alternative would be a mutex per block. I decide against it, because movableLock would then need both the table mutex and the block mutex, and a reader would still wait for the whole copy of its own block. With a flag, only the two calls that change storage have to wait, while locking, unlocking and asking for the size go through the table mutex as briefly as they do now.

A waiter cannot keep the Block pointer it had before the wait. The thread it waited for, or another waiter, may have freed the block, and the slot may even have been reused. findSettled therefore calls find again after each wake-up, so the generation is compared afresh. A re-allocation that loses to a free is reported as misuse, just as it is today when the free gets the mutex first.

movableLock currently returns block->bytes.data(). During a resize the vector belongs to the resizing thread, and growth within the capacity calls bytes.resize, so reading the vector object from another thread would be a data race even when the address does not change. I keep the address in a member of its own that is written only under the mutex, and movableLock returns that member. This lets growth within the capacity run unlocked as well, which is worthwhile because the tail it clears can be large too.

The resize then has two halves. prepareResize runs with the table unlocked and either builds the fresh storage or resizes in place, including the debug fill and the zero byte of an empty block. finishResize runs with the table locked and publishes the storage, the address and the size. The lock count is examined only in the second half, and that matters: a reader may lock the block while the copy is running, and its pointer must then survive the move.

Take a block of 1000 bytes with capacity 1000 and lock count 0 that is re-allocated to 1500 bytes. Today the 2000 bytes of new capacity are reserved, 1000 bytes are copied and 500 are cleared under the mutex, and a movableLock from another thread waits and gets the new address. After the change that movableLock returns at once with the old address and raises the count to 1. finishResize sees the count of 1 and moves the old storage into retired, and the matching unlock brings the count to 0 and releases it. If the reader has already unlocked by then, the count is 0 and the old storage leaves in the local vector instead.

That reader sees a state that it could also have seen by locking just before the re-allocation, and the header already says that writes through such a stale pointer are lost. The window does become longer, though. A caller that takes the pointer first and calls movableSize afterwards could pair the old address with the larger new size. The replacer does query the size while it holds a lock. That ordering hazard exists today as well, and the header leaves it to callers to guard contents shared between threads, but it still has to be checked that no re-allocation probably runs beside such a caller.

Failure has to leave the block as it was. In prepareResize only the path that builds fresh storage can throw, and it touches nothing in the block before it returns. In finishResize only the reserve on retired can throw, and it comes before any change. In both cases movableReAlloc has to own the mutex again, clear resizing and wake the waiters, or the handle would hang for good. A small scope class that unlocks on construction and relocks on destruction gives me that on the exception path without a second try block.

The cost is one more unlock and lock of the mutex per re-allocation, plus a notify that usually finds nobody waiting. Small steps within the capacity pay that too. I accept it, because a size threshold would give the function two protocols to keep correct, and the geometric growth is untouched, so the cost over many small steps stays linear.

A test should have several threads grow the same block and check that the final size and the kept prefix are right. Another should lock, read and unlock a block in a loop while a second thread grows it, with the contents compared under a thread sanitizer. A third should free a block after concurrent re-allocations have finished and check that the handle is no longer valid. The single-threaded rules also need pinning: the old pointer stays readable after a move while the block is locked, a lock taken after the re-allocation returns the new address, and an impossible size leaves contents and size alone.

@@ -1,6 +1,7 @@
 #include "platform/movable_memory.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,19 @@
 struct Block
 {
     // Never empty, so that a lock of an empty block still yields an address. Its size is
-    // max(size, 1); bytes past `size` are zero.
+    // max(size, 1); bytes past `size` are zero. While `resizing` is set the vector belongs to
+    // the re-allocating thread alone, and may be ahead of `size`.
     std::vector<std::byte> bytes;
+    // Where `bytes` keeps its elements. Guarded by the table's mutex at all times, so that a lock
+    // need not look at the vector during a re-allocation.
+    std::byte* address = nullptr;
     std::size_t size = 0;
     std::uint32_t lockCount = 0;
     std::uint32_t generation = 1;
     bool live = false;
+    // A re-allocation is working on the block with the table unlocked. Others may lock, unlock
+    // and query the block meanwhile, but must not resize or free it.
+    bool resizing = false;
     // Storage that a re-allocation moved away from while the block was locked; freed when the
     // lock count falls to 0.
     std::vector<std::vector<std::byte>> retired;
@@ -34,6 +42,7 @@
     std::mutex mutex;
     std::deque<Block> blocks; // a deque never moves its elements
     std::vector<std::uint32_t> freeSlots;
+    std::condition_variable settled; // some block's `resizing` was cleared
 };
 
 Table& table()
@@ -79,6 +88,32 @@
     return &block;
 }
 
+// As find, but waits until no re-allocation is working on the block. The handle is looked up
+// again after every wait: the block may have been freed in the meantime.
+Block* findSettled(Table& t, std::unique_lock<std::mutex>& lock, MovableHandle handle,
+                   const char* call)
+{
+    Block* block = find(t, handle, call);
+    while (block != nullptr && block->resizing) {
+        t.settled.wait(lock);
+        block = find(t, handle, call);
+    }
+    return block;
+}
+
+// Gives up a held lock for the length of a scope.
+class UnlockedScope
+{
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedScope() { lock_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 void fillNew([[maybe_unused]] std::byte* from, [[maybe_unused]] std::size_t count, MovableFlags flags)
 {
     // The bytes are zero already (vector growth value-initialises them).
@@ -90,32 +125,47 @@
 #endif
 }
 
-// Resizes Block's storage to Size bytes, keeping its contents. Throws std::bad_alloc or
-// std::length_error with the block unchanged.
-void resizeBlock(Block& block, std::size_t size, MovableFlags flags)
+// The part of a re-allocation whose cost depends on the block's size. Called with the table
+// unlocked and Block marked as resizing. Returns the storage that the block is to move to, with
+// the contents copied, or an empty vector when the block stays where it is. Throws
+// std::bad_alloc or std::length_error with the block unchanged.
+std::vector<std::byte> prepareResize(Block& block, std::size_t size, MovableFlags flags)
 {
     const std::size_t stored = std::max<std::size_t>(size, 1);
-    if (stored > block.bytes.capacity()) {
-        // Grow geometrically into fresh storage; the old one is dropped, or kept while locked.
-        std::vector<std::byte> fresh;
-        const std::size_t capacity = block.bytes.capacity();
+    const std::size_t capacity = block.bytes.capacity();
+    std::vector<std::byte> fresh;
+    if (stored > capacity) {
+        // Grow geometrically into fresh storage.
         fresh.reserve(std::max(stored, capacity <= fresh.max_size() / 2 ? capacity * 2 : stored));
         fresh.assign(block.bytes.begin(), block.bytes.end());
         fresh.resize(stored);
+    } else {
+        // Within the capacity the block stays where it is; growth value-initialises the tail.
+        block.bytes.resize(stored);
+    }
+    std::vector<std::byte>& target = fresh.empty() ? block.bytes : fresh;
+    if (size == 0) {
+        target[0] = std::byte{0}; // the one stored byte of an empty block lies past its end
+    }
+    if (size > block.size) {
+        fillNew(target.data() + block.size, size - block.size, flags);
+    }
+    return fresh;
+}
+
+// Publishes what prepareResize returned. Called with the table locked. The old storage is kept
+// with the block while that is locked (also by a lock taken since the re-allocation began);
+// otherwise it is left in Fresh, for the caller to release once the table is unlocked. Throws
+// std::bad_alloc with the block unchanged.
+void finishResize(Block& block, std::vector<std::byte>& fresh, std::size_t size)
+{
+    if (!fresh.empty()) {
         if (block.lockCount > 0) {
             block.retired.reserve(block.retired.size() + 1);
             block.retired.push_back(std::move(block.bytes));
         }
-        block.bytes = std::move(fresh);
-    } else {
-        // Within the capacity the block stays where it is; growth value-initialises the tail.
-        block.bytes.resize(stored);
-    }
-    if (size == 0) {
-        block.bytes[0] = std::byte{0}; // the one stored byte of an empty block lies past its end
-    }
-    if (size > block.size) {
-        fillNew(block.bytes.data() + block.size, size - block.size, flags);
+        block.bytes.swap(fresh);
+        block.address = block.bytes.data();
     }
     block.size = size;
 }
@@ -124,11 +174,12 @@
 
 MovableHandle movableAlloc(std::size_t size, MovableFlags flags)
 {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
     try {
+        // The storage is made before the table is locked: clearing a large block takes a while.
         std::vector<std::byte> bytes(std::max<std::size_t>(size, 1));
         fillNew(bytes.data(), size, flags);
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
         std::uint32_t index;
         if (!t.freeSlots.empty()) {
             index = t.freeSlots.back();
@@ -142,6 +193,7 @@
         }
         Block& block = t.blocks[index];
         block.bytes = std::move(bytes);
+        block.address = block.bytes.data();
         block.size = size;
         block.lockCount = 0;
         block.live = true;
@@ -160,20 +212,20 @@
         return nullptr;
     }
     ++block->lockCount;
-    return block->bytes.data();
+    return block->address;
 }
 
 bool movableUnlock(MovableHandle handle)
 {
     Table& t = table();
+    std::vector<std::vector<std::byte>> retired; // outlives the lock, so it is released after it
     std::lock_guard lock(t.mutex);
     Block* block = find(t, handle, "unlock");
     if (block == nullptr || block->lockCount == 0) {
         return false;
     }
     if (--block->lockCount == 0) {
-        block->retired.clear();
-        block->retired.shrink_to_fit();
+        retired.swap(block->retired);
     }
     return true;
 }
@@ -189,17 +241,29 @@
 bool movableReAlloc(MovableHandle handle, std::size_t size, MovableFlags flags)
 {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    Block* block = find(t, handle, "re-allocation");
+    // First the storage that the block moves to, then the one it left; released after the lock.
+    std::vector<std::byte> storage;
+    std::unique_lock lock(t.mutex);
+    Block* block = findSettled(t, lock, handle, "re-allocation");
     if (block == nullptr) {
         return false;
     }
+    block->resizing = true;
+    bool resized = false;
     try {
-        resizeBlock(*block, size, flags);
+        {
+            const UnlockedScope unlocked(lock);
+            storage = prepareResize(*block, size, flags);
+        }
+        finishResize(*block, storage, size);
+        resized = true;
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        // The block is unchanged; the lock is held again.
+    }
+    block->resizing = false;
+    lock.unlock();
+    t.settled.notify_all();
+    return resized;
 }
 
 std::size_t movableSize(MovableHandle handle)
@@ -219,13 +283,14 @@
     std::vector<std::byte> released;
     std::vector<std::vector<std::byte>> retired;
     {
-        std::lock_guard lock(t.mutex);
-        Block* block = find(t, handle, "free");
+        std::unique_lock lock(t.mutex);
+        Block* block = findSettled(t, lock, handle, "free");
         if (block == nullptr) {
             return false;
         }
         released.swap(block->bytes);
         retired.swap(block->retired);
+        block->address = nullptr;
         block->size = 0;
         block->lockCount = 0;
         block->live = false;
